The set-password command's test covers only a four-character and a thirteen-character password, so a minimum length that is off by one would go unnoticed. Pin the eight-character limit from both sides, counted in characters rather than bytes, and check that an accepted password is stored whole.

The rows for the set-password command refuse "Chai", which has four characters, and accept "Chai&Samosa 7", which has thirteen. The message promises a limit of eight, but no row comes near it. A program that compared with the wrong bound, say refusing eight characters or accepting seven, would still pass both rows. The header that declares `kMinLength` states that the limit of 8 is in characters, and no row separates characters from bytes either, because both existing passwords are plain ASCII.

I want three rows next to the "too short" one. "Samosa7" has seven characters and must be refused with the existing message. "Samosa 7" has eight and must be stored with the same confirmation as the thirteen-character password. "Caf\xc3\xa9 12" has seven characters in eight bytes, so a byte count would accept it where a character count refuses it. More rows suit this better than a separate test function, since the input, exit code and two output texts are already columns.

The accepted eight-character row does not fit the final checks as they stand, because they look for the literal "Chai&Samosa 7" in the store. With "Samosa 7" as input, that check would fail although the program is right. Every row's input holds its first answer up to the first newline, so I can take the expected password from `input` there. For the existing row this gives "Chai&Samosa 7" again, so its check stays as strict. A separate password column would repeat what the input already says and force a change to every row.

With the password at hand, I also check that it no longer matches once its last character is dropped: "Samosa " must be wrong where "Samosa 7" is right. That shows that the last character counts at the limit too. The check against "Chai&Samosa 8" stays, and it holds for both accepted passwords. The refused rows probably never reach these checks, since they leave no store to open, so they need nothing beyond their expected texts and exit code. The program itself needs no change.

@@ -211,6 +211,16 @@
                               << "";
     QTest::newRow("too short") << QByteArray("Chai\nChai\n") << 1 << ""
                                << "The password is shorter than 8 characters; nothing was changed.\n";
+    // Both sides of the limit, which counts characters: the "é" is one, in two bytes.
+    QTest::newRow("one character short") << QByteArray("Samosa7\nSamosa7\n") << 1 << ""
+                                         << "The password is shorter than 8 characters; nothing was changed.\n";
+    QTest::newRow("one character short, eight bytes")
+        << QByteArray("Caf\xc3\xa9 12\nCaf\xc3\xa9 12\n") << 1 << ""
+        << "The password is shorter than 8 characters; nothing was changed.\n";
+    QTest::newRow("just long enough")
+        << QByteArray("Samosa 7\nSamosa 7\n") << 0
+        << "Database seeded successfully.\nThe administrator password has been set for the data directory <data>.\n"
+        << "";
     QTest::newRow("differing") << QByteArray("Chai&Samosa 7\nChai&Samosa 8\n") << 1 << ""
                                << "The passwords do not match; nothing was changed.\n";
     QTest::newRow("empty") << QByteArray("\n") << 1 << "" << "The password is empty; nothing was changed.\n";
@@ -240,7 +250,10 @@
     TestDataDir guard; // keeps the engine away from the program's own data
     engine().setup(data + "/database/pos.db");
     Session s = SessionLocal();
-    QVERIFY(admin_password::check(s, "Chai&Samosa 7"));
+    // The password is the first line of the input, stored to its last character.
+    const QByteArray password = input.left(input.indexOf('\n'));
+    QVERIFY(admin_password::check(s, password));
+    QVERIFY(!admin_password::check(s, password.chopped(1)));
     QVERIFY(!admin_password::check(s, "Chai&Samosa 8"));
 }
 
